When `+`, `-`, `*`, `/`, `%`, `^`, `$` or a comparison fails at run time because of its operands' types, the error is too vague to act on. "wrong type for arithmetic" and "comparison of values of two types" do not even say which operator failed, and no message from these operators says what types the operands had. Someone fixing a FOR condition or an index key has to guess.

Keep the present wording at the start of each of these errors, and follow it with the left operand's type, the operator and the right operand's type, in plain words.

The operators that take two evaluated operands report a type problem through `m_.Fail` with a fixed text. `Add` ends in "wrong type for +", `Subtract` in "wrong type for -", and the `kContains` case gives "wrong type for $". `Arithmetic` has one text, "wrong type for arithmetic", for every operator it serves. `Comparison` has two texts, one for operands of different types and one for undefined values.

None of these texts says what the operands were, although `l` and `r` are both at hand at every one of these points. The arithmetic and comparison texts are vaguer still, because they do not identify the operator. In a condition with several comparisons, "comparison of values of two types" leaves the user to work out which one is meant.

This matters more at run time than at compile time. A compiled node can carry the type letter '?', which stands for a type that only the running expression can tell, such as an IIF with branches of two types. `Compile` already refuses operands of the wrong type, so the mismatches that reach these lines are probably mostly the ones whose types the expression text does not settle. Those are exactly the cases where the message should state what was found.

Take `IIF(.F., 1, "A") + 2`. The left operand is the character value "A" and the right one is numeric, so `Add` matches none of its accepted pairs and the error is "wrong type for +". With the new lines the error is "wrong type for +: character + numeric". The user sees at once that the left side came out as text.

A comparison gains more. For `IIF(.T., 1, "A") >= "B"` the left operand is numeric and the right one is character, so the branch for `l.type != r.type` gives "comparison of values of two types". The new text is "comparison of values of two types: numeric >= character". It names the operator as well as both types, and the operator is what picks this comparison out of a longer condition.

I write the pair as a small expression, left type, operator, right type, because the order of the operands carries meaning. A phrase such as "types date and numeric" would leave the reader to remember which side is which. With a numeric value on the left of a minus and a date on the right, the message reads "wrong type for -: numeric - date", which shows that the operands probably want swapping.

The existing words stay at the front and the new part follows a colon. I could replace the texts with one uniform sentence, but that would change every wording for no gain, and anything that looks for the present words inside the message would stop finding them. Code or tests that compare a whole message for equality would still notice the longer text, so I have to search for such comparisons before relying on this.

Three free functions beside `kMaxDecimals` do the work. `TypeName` turns a `ValueType` into a word, `OperatorText` turns an `Op` into its symbol, and `WithOperandTypes` joins them onto a message. `WithOperandTypes` only builds the string, and the callers still pass it to `m_.Fail`. Each failure therefore remains a visible `return m_.Fail(...)` at the place where the types are rejected, and the way an error stops the evaluation is untouched.

Another choice would be to print `type_letter()`, which exists already and would make `TypeName` unnecessary. A message such as "C + N" is compact, but these errors are meant for people who write index keys and conditions, and the present texts are plain English. Words fit that better, and six short cases are a small price. I do not print the operands' values, because a text value can be very long and the type alone explains the failure.

Some operators have more than one spelling in the language: power is `**` or `^`, and not-equal is `!=`, `<>` or `#`. The `Op` does not record which one was typed, so `OperatorText` picks one for each, `^` and `<>`. A user who wrote `#` sees `<>` in the message. That is a slight mismatch, and avoiding it would mean storing the source spelling in the compiled program, which is too much for an error text. The comment on `OperatorText` says that one spelling stands for all.

`OperatorText` lists the operators that report through `WithOperandTypes`, and its default returns "?" so that the function has a value for any `Op`. No call passes an operator outside that list. `Add` and `Subtract` take no `op` parameter, so they pass `Op::kAdd` and `Op::kSubtract` directly, while the other places forward the `op` they already have.

Memo and character values both count as text, so a mismatch between those two types does not fail in `Add`, in `$` or in a comparison. When a memo meets a number the message still says "memo" and not "character", because it may help to know that the value came from a memo. Two undefined operands reach the last branch of `Comparison`, where the new text ends in, for example, "undefined = undefined". The types add little there, but the operator is new information. When one side only is undefined, the two types differ, and the earlier branch reports the pair.

Nothing changes for operands that are accepted. The conditions are the same, the string is built only on the failing paths, and the placeholder value that `Fail` returns is the same as before. A pass whose condition fails on many records builds a slightly longer string for each of them, which is a minor cost beside the evaluation itself. `Fail` already takes a `std::string`, so nothing in its interface has to change, and the string types come in with `Value`.

Tests should pin the complete text for each of the changed failures, using IIF to get a mismatch past compilation. One case with `*` and one with `%` show that the arithmetic message follows the operator, and a comparison with `==` and one with `=` show that these two stay distinct. An asymmetric pair, such as numeric minus date, guards the left-to-right order. A memo operand and a pair of undefined values cover the remaining type names that are easy to forget. It is also worth checking that valid pairs such as date plus numeric still give a value and leave the error empty.

@@ -21,6 +21,74 @@
 
 // The cap on the decimals of a product.
 constexpr int kMaxDecimals = 15;
+
+// The word for a type in an error message.
+std::string_view TypeName(ValueType type) {
+  switch (type) {
+    case ValueType::kCharacter:
+      return "character";
+    case ValueType::kNumeric:
+      return "numeric";
+    case ValueType::kDate:
+      return "date";
+    case ValueType::kLogical:
+      return "logical";
+    case ValueType::kMemo:
+      return "memo";
+    case ValueType::kUndefined:
+      break;
+  }
+  return "undefined";
+}
+
+// The symbol of an operator in an error message. The program does not keep the spelling that was
+// typed, so one stands for all: "^" also for "**", "<>" also for "!=" and "#".
+std::string_view OperatorText(Op op) {
+  switch (op) {
+    case Op::kAdd:
+      return "+";
+    case Op::kSubtract:
+      return "-";
+    case Op::kMultiply:
+      return "*";
+    case Op::kDivide:
+      return "/";
+    case Op::kModulo:
+      return "%";
+    case Op::kPower:
+      return "^";
+    case Op::kEqual:
+      return "=";
+    case Op::kExactEqual:
+      return "==";
+    case Op::kNotEqual:
+      return "<>";
+    case Op::kLess:
+      return "<";
+    case Op::kLessEqual:
+      return "<=";
+    case Op::kGreater:
+      return ">";
+    case Op::kGreaterEqual:
+      return ">=";
+    case Op::kContains:
+      return "$";
+    default:
+      return "?";  // no other operator reports its operands as a pair
+  }
+}
+
+// `message` followed by the operand types around the operator, in the order they were written:
+// "wrong type for +: character + numeric".
+std::string WithOperandTypes(std::string message, Op op, const Value& left, const Value& right) {
+  message += ": ";
+  message += TypeName(left.type);
+  message += ' ';
+  message += OperatorText(op);
+  message += ' ';
+  message += TypeName(right.type);
+  return message;
+}
 
 // Numbers that differ only in the last bits of a double are equal: 0.1 + 0.2 = 0.3.
 int CompareNumbers(double a, double b) {
@@ -133,7 +201,9 @@
       case Op::kPower:
         return Arithmetic(op, l, r);
       case Op::kContains:
-        if (!l.is_text() || !r.is_text()) return m_.Fail("wrong type for $");
+        if (!l.is_text() || !r.is_text()) {
+          return m_.Fail(WithOperandTypes("wrong type for $", op, l, r));
+        }
         // True when the left text occurs within the right one. An empty left text gives false.
         return Value::Logical(!l.text.empty() && r.text.find(l.text) != std::string::npos);
       default:
@@ -157,7 +227,7 @@
     }
     if (l.type == ValueType::kDate && r.type == ValueType::kNumeric) return AddDays(l.date, r.number);
     if (l.type == ValueType::kNumeric && r.type == ValueType::kDate) return AddDays(r.date, l.number);
-    return m_.Fail("wrong type for +");
+    return m_.Fail(WithOperandTypes("wrong type for +", Op::kAdd, l, r));
   }
 
   // Text minus text moves the trailing blanks of the left text to the end.
@@ -179,7 +249,7 @@
       // Date minus date gives the number of days between them.
       return Value::Numeric(static_cast<double>(l.date.day_number() - r.date.day_number()));
     }
-    return m_.Fail("wrong type for -");
+    return m_.Fail(WithOperandTypes("wrong type for -", Op::kSubtract, l, r));
   }
 
   // The empty date stays empty; a date beyond the calendar becomes empty.
@@ -194,7 +264,7 @@
   // value on every record.
   Value Arithmetic(Op op, const Value& l, const Value& r) {
     if (l.type != ValueType::kNumeric || r.type != ValueType::kNumeric)
-      return m_.Fail("wrong type for arithmetic");
+      return m_.Fail(WithOperandTypes("wrong type for arithmetic", op, l, r));
     double a = l.number, b = r.number;
     // Division and fractional powers get at least 2 decimals, so 10 / 4 shows as 2.50.
     int fraction = std::max({2, l.decimals, r.decimals});
@@ -223,7 +293,7 @@
       // of CompareTexts.
       cmp = CompareTexts(l.text, r.text, op == Op::kExactEqual);
     } else if (l.type != r.type) {
-      return m_.Fail("comparison of values of two types");
+      return m_.Fail(WithOperandTypes("comparison of values of two types", op, l, r));
     } else if (l.type == ValueType::kNumeric) {
       // Exact digits compare exactly; computed numbers within rounding.
       cmp = l.exact && r.exact ? Decimal::Compare(*l.exact, *r.exact) : CompareNumbers(l.number, r.number);
@@ -233,7 +303,7 @@
       // false sorts before true.
       cmp = static_cast<int>(l.logical) - static_cast<int>(r.logical);
     } else {
-      return m_.Fail("comparison of undefined values");
+      return m_.Fail(WithOperandTypes("comparison of undefined values", op, l, r));
     }
     switch (op) {
       case Op::kEqual:
